In the blend strip preparation, the geometry of each side is spelled out twice: once when a side is widened for auto overlap, and again when its strip is cut. The triangle exceptions are repeated in both places. The two copies must agree, or a strip no longer sits centred on the original edge, and nothing enforces that. Please restructure this so that each side's corners and directions, including the triangle case, are stated once and used by both steps. Blend zones and texture quads must come out exactly as they do today, for triangles and for four-cornered slices.

The preparation has two geometric steps. With auto overlap on, a side's two corners move outward by half the side's width. Then a strip is cut from the corners as they now stand, using the full width. Both steps need the same facts about a side: which two corners it has, and which corner lies across from each of them. The direction from a corner to the one across is where the width is measured, and its reverse is where the widening goes.

Today those facts are written out by hand in both steps. For Left, the widening calls `away(tl, tr, ...)` and `away(bl, triangle ? tr : br, ...)`, and the cutting calls `toward(bl, triangle ? tr : br, ...)` and `toward(tl, tr, ...)`. The other three sides repeat the pattern with other letters. The triangle ternary therefore appears four times, and the `!triangle` test for Bottom appears twice.

The two copies are correct as they stand, so this is not a bug fix. The trouble is that their agreement is a matter of care. If one `tr` became `br` in only one of them, a corner would move out along one line and its strip would be measured along another. The strip would then no longer be centred on the original edge, and the code would still compile and look plausible.

I want the facts in a table, `kSideEnds`, with one row per side and two ends per row. Each end names its own corner, the corner across in a four-cornered slice, and the corner across in a triangle. Two small functions read the table: `widenSide` moves both ends away from their across corners, and `cutStrip` builds the polygon. Neither of them knows anything about a particular side.

The rows are indexed by the `Side` enum, which is Top, Right, Bottom, Left. The two ends in a row stand in the order in which a strip lists its outer corners today, for example `tl, bl` for Left but `br, tr` for Right. That order has to survive, because the renderer probably depends on the vertex order of a zone. The inner corners then follow as second end, first end, which matches all four of the present polygons.

The corners become one `QPolygonF` instead of four named points, so that the table can index them. I number them top left, top right, bottom right, bottom left. That is the order in which `setTextureQuad` receives its points now, and the one its declaration asks for, so the same polygon can be mapped and handed over directly.

A smaller alternative is a lambda inside `prepare()` taking a corner and its opposite, with the ternaries hidden behind two local variables for the lower ends. That shortens the lines but still lists every side twice, so the two lists could still drift apart. Another alternative is a class for the strip geometry, which seems too much for four rows of constant data. File-local functions also leave the class declaration alone.

For the triangle, I set `w[Bottom]` to 0 right after the widths are read. Both steps already require a width above 0, so this one line replaces both `!triangle` tests. The parameter itself is not written, only the local copy, so the stored value is kept. The Bottom row of the table still needs values in its triangle column, but they are never read.

Take a four-cornered slice with Left at 0.2 and its auto overlap on. The present lines move the top left corner to (-0.1, 1) and the bottom left one to (-0.1, 0). The strip is then (-0.1, 1), (-0.1, 0), (0.1, 0), (0.1, 1) before it is pushed out. With the table, `widenSide` gets 0.1 and moves the same two corners away from the same two opposites, and `cutStrip` gets 0.2 and lists the same four points in the same order.

Take a triangle with the same settings. The bottom left corner is measured along the diagonal to the top right corner, so it moves to about (-0.071, -0.071), and the inner lower point of the strip lands at about (0.071, 0.071). The Left row holds `TopRight` in the triangle column of its second end, which gives the same diagonal in both steps. If Bottom is also set to 0.3, it is ignored now because of the `!triangle` tests, and it is ignored afterwards because its local width is 0.

The order of the widening steps has to stay Left, Right, Top, Bottom, since later steps work from corners already moved. In a triangle this really changes the result: the bottom right corner moves away from the top left one, which the Left step may have shifted already. Within one side the order is free, because neither of its corners is the across corner of the other end. So a plain loop over the two ends gives the present values.

One detail is easy to lose. The texture quad is set whenever any auto overlap flag is on, even if no width is above 0 on the flagged sides, and then it holds the unmoved corners. I keep that call outside the per-side condition. The zones of sides without a strip also stay untouched, as the comment there says. I write the skip as `!(w[side] > 0)` so that it is the exact opposite of the condition under which a strip is cut today.

Mapping a polygon from the unit square into input or output coordinates is also written out by hand, for the texture quad, for the two zone polygons, and at the start of `expandStrip`. Since the corners are now a polygon, one helper, `mapped`, serves all of these. The arithmetic is the same: one `toArea` call per point, in the same order. The scaling to target pixels stays in `expandStrip`.

A test should compare both zone arrays and the texture quad, for a four-cornered slice and for a triangle. Each side should be set alone and then all four together, with auto overlap off and on. It should check point order as well as position, since a swapped pair of ends in the table would still cover the same area. A triangle with only Bottom set should leave the zones alone, and a flag on a side of width 0 should still produce the unmoved quad.

@@ -3,7 +3,8 @@
  * a strip straddles the slice's edge. The work happens in prepare(), in the slice's unit square
  * with y = 1 at the top: corners are moved outward first, strips are then cut from the moved
  * corners, and each strip is pushed out slightly before it is stored in input and output
- * coordinates. The order matters, because the strips start from the widened corners.
+ * coordinates. The order matters, because the strips start from the widened corners. Both steps
+ * take the corners and directions of a side from kSideEnds, so that they cannot disagree.
  */
 #include "geometry/blendprocessor.h"
 #include <cmath>
@@ -17,6 +18,28 @@
 constexpr double kSeamReach = 10.0;
 const double kSeamShift = double(std::sqrt(2.205f));
 
+// Indices into the polygon of a slice's corners, in the order of a texture quad.
+enum Corner { TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
+
+// One end of a side. Widths are measured from `corner` towards the corner across from it, and
+// widening moves `corner` the opposite way.
+struct SideEnd
+{
+    Corner corner;
+    Corner across;
+    Corner acrossInTriangle;
+};
+
+// Indexed by BlendProcessor::Side, the ends in the order in which a strip lists its outer corners.
+// In a triangle the lower ends of Left and Right look to the opposite top corner, and the Bottom
+// row is not used.
+constexpr SideEnd kSideEnds[4][2] = {
+    {{TopRight, BottomRight, BottomRight}, {TopLeft, BottomLeft, BottomLeft}}, // Top
+    {{BottomRight, BottomLeft, TopLeft}, {TopRight, TopLeft, TopLeft}},        // Right
+    {{BottomLeft, TopLeft, TopLeft}, {BottomRight, TopRight, TopRight}},       // Bottom
+    {{TopLeft, TopRight, TopRight}, {BottomLeft, BottomRight, TopRight}},      // Left
+};
+
 double length(QPointF d) { return std::hypot(d.x(), d.y()); }
 
 // The point at distance w from x on the line x -> y.
@@ -32,6 +55,38 @@
 {
     const double l = length(x - from);
     return l > 0 ? x + (x - from) * (w / l) : x;
+}
+
+QPointF acrossFrom(const QPolygonF &corners, const SideEnd &end, bool triangle)
+{
+    return corners[triangle ? end.acrossInTriangle : end.across];
+}
+
+// Moves the two corners of a side outward by w.
+void widenSide(QPolygonF &corners, int side, bool triangle, double w)
+{
+    for (const SideEnd &end : kSideEnds[side])
+        corners[end.corner] = away(corners[end.corner], acrossFrom(corners, end, triangle), w);
+}
+
+// The strip of width w along a side: its two outer corners, then the inner ones. A Left width of
+// 0.2 spans x from 0 to 0.2, or from -0.1 to 0.1 when widened, centred on the original edge.
+QPolygonF cutStrip(const QPolygonF &corners, int side, bool triangle, double w)
+{
+    const SideEnd &first = kSideEnds[side][0];
+    const SideEnd &second = kSideEnds[side][1];
+    const QPointF a = corners[first.corner], b = corners[second.corner];
+    return QPolygonF({a, b, toward(b, acrossFrom(corners, second, triangle), w),
+                      toward(a, acrossFrom(corners, first, triangle), w)});
+}
+
+// A polygon of the unit square in the slice's input or output coordinates.
+QPolygonF mapped(const Area &slice, const QPolygonF &polygon, bool input)
+{
+    QPolygonF out;
+    for (const QPointF &p : polygon)
+        out << slice.toArea(p, input);
+    return out;
 }
 
 } // namespace
@@ -84,10 +139,9 @@
     QPolygonF px;
     // Distances are measured in target pixels, so the shift is the same on slices of different
     // size. The points go through input coordinates here and return to the unit square at the end.
-    for (const QPointF &p : strip) {
-        const QPointF q = slice.toArea(p, true);
+    const QPolygonF input = mapped(slice, strip, true);
+    for (const QPointF &q : input)
         px << QPointF(q.x() * w, q.y() * h);
-    }
     QPolygonF out;
     for (int i = 0; i < n; ++i) {
         const QPointF p = px[i];
@@ -107,66 +161,37 @@
     if (!m_primitive || !m_primitive->isKind(KindSlice))
         return;
     auto *slice = static_cast<Area *>(m_primitive);
-    // A triangle has no bottom side: Bottom is skipped throughout, and the lower ends of Left and
-    // Right are measured towards the opposite top corner.
+    // A triangle has no bottom side, so its Bottom width counts as 0 whatever the parameter holds.
     const bool triangle = slice->cornerCount() == 3;
     double w[4];
     for (int side = 0; side < 4; ++side)
         w[side] = m_width[size_t(side)]->toDouble();
-    QPointF tl(0, 1), tr(1, 1), br(1, 0), bl(0, 0);
+    if (triangle)
+        w[Bottom] = 0;
+    QPolygonF corners({QPointF(0, 1), QPointF(1, 1), QPointF(1, 0), QPointF(0, 0)});
 
     bool overlap = false;
     for (const Parameter *p : m_autoOverlap)
         overlap = overlap || p->toBool();
     if (overlap) {
         // Each step moves a side's two corners out by half its width, and later steps work from
-        // corners already moved. A Left width of 0.2 puts tl and bl at x = -0.1.
-        auto widen = [&](int side) { return w[side] > 0 && m_autoOverlap[size_t(side)]->toBool(); };
-        if (widen(Left)) {
-            tl = away(tl, tr, w[Left] / 2);
-            bl = away(bl, triangle ? tr : br, w[Left] / 2);
+        // corners already moved, so the order of the sides counts. On a four-cornered slice a Left
+        // width of 0.2 puts both left corners at x = -0.1.
+        for (int side : {Left, Right, Top, Bottom}) {
+            if (w[side] > 0 && m_autoOverlap[size_t(side)]->toBool())
+                widenSide(corners, side, triangle, w[side] / 2);
         }
-        if (widen(Right)) {
-            tr = away(tr, tl, w[Right] / 2);
-            br = away(br, triangle ? tl : bl, w[Right] / 2);
-        }
-        if (widen(Top)) {
-            tl = away(tl, bl, w[Top] / 2);
-            tr = away(tr, br, w[Top] / 2);
-        }
-        if (!triangle && widen(Bottom)) {
-            bl = away(bl, tl, w[Bottom] / 2);
-            br = away(br, tr, w[Bottom] / 2);
-        }
-        slice->setTextureQuad(QPolygonF(
-            {slice->toArea(tl, true), slice->toArea(tr, true), slice->toArea(br, true), slice->toArea(bl, true)}));
-    }
-
-    QPolygonF strips[4];
-    // Each strip lists its two outer corners, then the inner ones at full width. A Left width of
-    // 0.2 spans x from 0 to 0.2, or from -0.1 to 0.1 when widened, centred on the original edge.
-    if (w[Left] > 0)
-        strips[Left] = QPolygonF({tl, bl, toward(bl, triangle ? tr : br, w[Left]), toward(tl, tr, w[Left])});
-    if (w[Right] > 0)
-        strips[Right] = QPolygonF({br, tr, toward(tr, tl, w[Right]), toward(br, triangle ? tl : bl, w[Right])});
-    if (!triangle && w[Bottom] > 0)
-        strips[Bottom] = QPolygonF({bl, br, toward(br, tr, w[Bottom]), toward(bl, tl, w[Bottom])});
-    if (w[Top] > 0)
-        strips[Top] = QPolygonF({tr, tl, toward(tl, bl, w[Top]), toward(tr, br, w[Top])});
+        slice->setTextureQuad(mapped(*slice, corners, true));
+    }
 
     QPolygonF(&zones)[2][4] = slice->blendZones();
     // Only sides with a strip are written; the zones of the others are not touched here.
     for (int side : {Left, Right, Bottom, Top}) {
-        if (strips[side].isEmpty())
+        if (!(w[side] > 0))
             continue;
-        const QPolygonF strip = expandStrip(*slice, strips[side]);
-        QPolygonF input, output;
-        for (const QPointF &p : strip) {
-            input << slice->toArea(p, true);
-            output << slice->toArea(p, false);
-        }
-        zones[0][side] = input;
-        zones[1][side] = output;
+        const QPolygonF strip = expandStrip(*slice, cutStrip(corners, side, triangle, w[side]));
+        zones[0][side] = mapped(*slice, strip, true);
+        zones[1][side] = mapped(*slice, strip, false);
     }
 }
 
